The mix test covers a lone channel that must pass untouched and a sum far past full scale that must be limited. It has no case for several channels whose sum stays within full scale. A mixer that turned such a mix down would go unnoticed, although a listener would hear it as quieter. Please cover this for two channels and for more than two.

The table in ASumPastFullScaleIsLimitedAndALoneChannelPassesUntouched has two rows. One plays a single channel at 32767/32768 and compares the recording with the source bit for bit. The other plays two channels at 0.8, whose peaks add up to 1.6. Between these two lies the ordinary mix, where several channels play and their sum still fits. There the mixer should simply add. If its limiter acted far too early, neither row would be sure to reveal it: the lone channel has nothing to be added to, and the loud pair is expected to be altered anyway.

The bool exact in MixCase cannot express this third outcome. When it is true, the recording must equal the source, which a sum of two channels does not. When it is false, the loop goes on to the checks that tell a limiter from hard clipping at full scale, and a sum peaking at 0.6 has no business there. So I replace the flag with an enum of three outcomes, and each row names the one it expects. A second bool would also work, but it would allow a row to claim both outcomes at once.

The new rows use 100 Hz for the reason the table already gives: one period is a mixer block, so channels that start a few blocks apart are still in phase. The expected peak is then the number of channels times the amplitude. I choose two channels at 0.3 and four at 0.15, both of which give 0.6. That leaves clear room below full scale, so the rows do not depend on exactly where the limiter begins to work. The row with four channels makes any scaling by channel count stand out more.

For two channels at 0.3, a mixer that adds records a peak of about 0.6, while one that averages records about 0.3. For four at 0.15, averaging gives about 0.15. Under the present table neither fault is measured on a sum that fits; with the new rows both miss 0.6 by far more than the tolerance of 0.01. That tolerance absorbs 16-bit rounding and the fact that a quarter period of 110.25 frames does not fall exactly on a sample.

I compare the peak and not every sample, because the channels are resumed one after another and the offset between them, in whole blocks, is not fixed. A comparison sample by sample would first have to find that offset. The peak needs only a stretch where all the channels overlap, and the 0.8 pair already relies on such an overlap. The lone channel keeps its bit-for-bit comparison, and the loud pair still goes on to the checks for clipping. The program itself needs no change, since adding channels that fit is what the mixer should probably be doing already.

@@ -64,21 +64,31 @@
       << "a click: the tone itself steps by " << toneStep << " at most";
 }
 
+// What the recording of a mix must be.
+enum class Recording {
+  kSource,    // the source, bit for bit
+  kPlainSum,  // the channels added up, at their full level
+  kLimited,   // a sum past full scale, limited but not clipped
+};
+
 // Each row: channels of the same slow sine started together, and what the sum must be.
 struct MixCase {
   const char* what;
   int channels;
   double amplitude;  // of each channel, of full scale
   double hz;
-  bool exact;  // the recording is the source, bit for bit
+  Recording expected;
 };
 
 TEST_F(FadesTest, ASumPastFullScaleIsLimitedAndALoneChannelPassesUntouched) {
   const MixCase cases[] = {
-      {"one channel at full scale", 1, 32767.0 / 32768.0, kToneHz, true},
+      {"one channel at full scale", 1, 32767.0 / 32768.0, kToneHz, Recording::kSource},
       // 100 Hz: a period is a mixer block, so channels that start a few blocks apart are
-      // still in phase and add up far past full scale.
-      {"two channels at 0.8", 2, 0.8, 100, false},
+      // still in phase and their peaks add up: to 0.6, well within full scale, or to 1.6, far
+      // past it.
+      {"two channels at 0.3", 2, 0.3, 100, Recording::kPlainSum},
+      {"four channels at 0.15", 4, 0.15, 100, Recording::kPlainSum},
+      {"two channels at 0.8", 2, 0.8, 100, Recording::kLimited},
   };
   for (const MixCase& mix : cases) {
     SCOPED_TRACE(mix.what);
@@ -98,9 +108,16 @@
     }
     const Pcm played = readWav(recorded);
     ASSERT_GE(played.frames(), source.frames());
-    if (mix.exact) {
+    if (mix.expected == Recording::kSource) {
       EXPECT_TRUE(std::equal(source.samples.begin(), source.samples.end(), played.samples.begin()))
           << "the mixer changed a lone channel";
+      continue;
+    }
+    if (mix.expected == Recording::kPlainSum) {
+      // Channels scaled by their number, or a limiter at work far below full scale, would
+      // lower the peak.
+      EXPECT_NEAR(peakOf(played, 0, played.frames()), mix.channels * mix.amplitude, 0.01)
+          << "the mixer changed the level of a sum within full scale";
       continue;
     }
     // Hard clipping would hold more than half of the samples at full scale; a limiter touches
